The SmsRU tests feed the request code only tidy SMS records, yet a record arrives byte for byte from a station and can hold anything. Please cover records at the limits of their format: a declared text length beyond the text field, a number that fills its field, zero bytes inside a text, a UTF-16 text with half a character, and an unknown encoding code. Also cover an empty text, short and empty numbers, and numbers that differ only before their last ten characters. A misread here garbles an alarm or loses it unnoticed.

The SMS record is a packed structure that crosses the provider interface as raw bytes from the station datagram. Nothing in its layout guarantees that the declared length fits the text field, that the number ends with a zero byte, or that the encoding code is one of the three known ones. The request code has to cope with all of that, and its tests are the natural place to say what it does.

The rows of messageEncodings_data stop well short of this. They use codes 1, 2 and 0, and they expect the same clean word t from each. No row there has a zero byte, a stray half of a UTF-16 code unit or a code outside those three. A decoder that stopped at the first zero byte would satisfy those rows and still send a truncated alarm.

The expected values come from the contract that smsmessage.h states for the record. Exactly textLength bytes count, a zero byte becomes a blank, UTF-16 is read in whole code units, an unpaired surrogate becomes U+FFFD, and any encoding code other than 1 or 2 means the station's 8-bit code page. I infer that sendRequest decodes through that shared helper, since the header presents it as the source of well-formed text for every encoder. That is worth confirming when the tests run.

Two inputs show the difference at the encoding level. The bytes 41 00 42 with code 1 must arrive as "A B", whereas a decoder that stops at zero gives "A", and no present row would notice. The bytes 21 00 3d d8 with code 2 are an exclamation mark followed by the first half of a surrogate pair, as happens when a text is cut in the middle of an emoji. They must arrive as the exclamation mark and U+FFFD. Beside it I keep a complete pair, so that a rule replacing every surrogate also fails.

These cases fit the existing table, because messageEncodings already takes raw bytes, a code and the expected text. I write the bytes with QByteArray::fromHex. A hex escape in a C++ string literal takes in any hex digit that follows it, and an embedded zero needs an explicit length, so plain literals would be easy to get wrong here.

The declared length does not fit that table. The row would have to hand over bytes and a length that disagree, while makeMessage receives just the bytes. A separate test, recordFieldBounds, therefore fills the record's fields itself. It writes 'a' over the whole text field and then sets textLength to the row's value.

With textLength at 224 the whole field is sent. With 225 or 65535 the expected text is still 224 letters, because the field holds no more. With 10 just ten letters may go out, even though the bytes after them are not zero, which shows that the length decides and not a terminator. With 0 the item stays and its value is empty. An over-read would bring in the bytes of textLength itself and break the comparison.

The same test gives the phone field 15 digits, 000079001234567, so there is no zero byte before the text begins. The item name must be multi[79001234567]. If the number were read past its field, the letters of the text would follow it, and the last ten characters would be letters instead of the subscriber's number. I copy the digits in with std::copy instead of passing them to makeMessage, because the test should not depend on how that helper treats a number of full length. This use of std::copy and std::fill_n is why algorithm is included.

Request building needs two more rows in sendQuery_data. The number 112 is shorter than ten characters, so it is kept whole after the prefix and its item is multi[7112]. An SMS with an empty text still gets its own item, followed by the next SMS with its text "b". If the empty one were skipped, the item list would be one short, and the comparison with expected would show it.

Item names matter because the gateway keeps only the last item of a name and still answers 100. The name uses the last ten characters of the number, so +19001234567 and 89001234567 share multi[79001234567] although they are different numbers. itemNameFree must return false for that pair. Nine digits against the same nine with a leading 9 give different names, which pins the limit of ten from below. Two empty numbers also share a name, while an empty number and 112 do not.

The shared name should also be checked through the provider, since the batching rule is what protects the alarm there. In sameNumberGoesInSeparateRequests_data I queue +19001234567, 89001234567 and 89007654321 with the texts a, b and c. The first request must carry a alone, and the second must carry b and c in queue order. Whether such foreign numbers ought to be named with a 7 at all is a separate question about the protocol, and the test records just how they are kept apart.

I considered sending damaged records through the emulator as well, but decoding is pure and the protocol tests show a failure more directly. The opening comment says what the protocol tests cover, so it should mention full, empty and malformed fields too. The present rows and checks keep their expectations, and the new cases should hold for the program as it stands. Should one fail, it points to a departure from the record's stated contract, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * replies, and PROV_SmsRU, the provider that uses it. The protocol tests check the items and exact
  * URL bytes of a request. They check that a request whose URL would exceed MaxUrlLength moves its
  * unchanged query into a form-encoded POST body, and how each text encoding and each reply line is
- * read. The provider tests write the SmsRU settings group in system scope, build a provider, and
+ * read, also for a record whose fields are full, empty or malformed. The provider tests write the
+ * SmsRU settings group in system scope, build a provider, and
  * drive its state machine with tickUntilIdle against GatewayEmulator. They check status, queue
  * size, failures, log lines, and that two SMS to one normalised number never share a request. The
  * last test loads the plugin and checks its metadata.
@@ -18,6 +19,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Reply = GatewayEmulator::Reply;
@@ -125,6 +127,15 @@
         QTest::newRow("newline-in-text")
             << "Zel" << false << QList<QByteArray>{"89001234567"} << QStringList{"Объект 12\nПожар"}
             << (head + Items{{"multi[79001234567]", "Объект 12\nПожар"}});
+        // A number of fewer than ten characters is kept whole after the 7.
+        QTest::newRow("short-number")
+            << "Zel" << false << QList<QByteArray>{"112"} << QStringList{"x"}
+            << (head + Items{{"multi[7112]", "x"}});
+        // An SMS without text still has its item, so the batch and the items keep matching.
+        QTest::newRow("empty-text-keeps-its-item")
+            << "Zel" << false << QList<QByteArray>{"89001234567", "89007654321"}
+            << QStringList{"", "b"}
+            << (head + Items{{"multi[79001234567]", ""}, {"multi[79007654321]", "b"}});
     }
     void sendQuery()
     {
@@ -294,6 +305,18 @@
         QTest::newRow("utf8") << t.toUtf8() << 1 << t;
         QTest::newRow("utf16le") << utf16 << 2 << t;
         QTest::newRow("cp1251") << QByteArray("\xD2\xF0\xE5\xE2\xEE\xE3\xE0") << 0 << t;
+        // A code that names no encoding is read as the single-byte code page too.
+        QTest::newRow("unknown-code-7") << QByteArray("\xD2\xF0\xE5\xE2\xEE\xE3\xE0") << 7 << t;
+        // A zero inside the text becomes a blank and doesn't end the text.
+        QTest::newRow("utf8-zero-byte") << QByteArray::fromHex("410042") << 1 << "A B";
+        QTest::newRow("utf16le-zero-unit") << QByteArray::fromHex("410000004200") << 2 << "A B";
+        QTest::newRow("cp1251-zero-byte") << QByteArray::fromHex("d200f0") << 0 << "Т р";
+        // Half a code unit at the end is left out.
+        QTest::newRow("utf16le-odd-length") << QByteArray::fromHex("4100420043") << 2 << "AB";
+        // A whole surrogate pair survives; either half alone becomes U+FFFD.
+        QTest::newRow("utf16le-pair") << QByteArray::fromHex("3dd8a8de") << 2 << "\U0001F6A8";
+        QTest::newRow("utf16le-cut-pair") << QByteArray::fromHex("21003dd8") << 2 << "!\uFFFD";
+        QTest::newRow("utf16le-low-alone") << QByteArray::fromHex("a8de2100") << 2 << "\uFFFD!";
     }
     void messageEncodings()
     {
@@ -306,6 +329,37 @@
                 .url;
         // The text is the last item, after the four head items.
         QCOMPARE(decoded(url).last().second, text);
+    }
+
+    // A record is copied byte for byte from a station: its declared length may
+    // exceed the text field, and a number may fill its field to the last byte.
+    void recordFieldBounds_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("whole-field") << 224 << 224;
+        QTest::newRow("one-past-field") << 225 << 224;
+        QTest::newRow("largest-length") << 65535 << 224;
+        // The bytes after the declared length aren't zero, yet they must not be sent.
+        QTest::newRow("shorter-than-field") << 10 << 10;
+        QTest::newRow("zero-length") << 0 << 0;
+    }
+    void recordFieldBounds()
+    {
+        QFETCH(int, declared);
+        QFETCH(int, sent);
+        // No zero byte is left in the phone field, so reading past it would run into the text.
+        const QByteArray phone("000079001234567");
+        QCOMPARE(int(phone.size()), int(SMSMessage::PhoneSize));
+        SMSMessage msg = utf8("", "");
+        std::copy(phone.begin(), phone.end(), msg.phone);
+        std::fill_n(msg.text, int(SMSMessage::TextSize), 'a');
+        msg.textLength = uint16_t(declared);
+        const Items items = decoded(
+            SmsRuProtocol::sendRequest(QUrl("https://sms.ru/sms/send"), {"k", "", false}, {msg})
+                .url);
+        QCOMPARE(items.last().first, QString("multi[79001234567]"));
+        QCOMPARE(items.last().second, QString(sent, QLatin1Char('a')));
     }
 
     void balanceQuery()
@@ -680,6 +734,15 @@
         QTest::newRow("short-numbers-kept-whole")
             << QList<QByteArray>{"12345"} << QByteArray("712345") << true;
         QTest::newRow("short-same") << QList<QByteArray>{"112"} << QByteArray("112") << false;
+        // Only the last ten characters count, so another country code gives the same name, while
+        // nine digits and ten don't clash.
+        QTest::newRow("other-country-code-same-last-ten")
+            << QList<QByteArray>{"+19001234567"} << QByteArray("89001234567") << false;
+        QTest::newRow("nine-digits-vs-ten")
+            << QList<QByteArray>{"001234567"} << QByteArray("9001234567") << true;
+        // Records without a number share a name with each other and with no short number.
+        QTest::newRow("empty-same") << QList<QByteArray>{""} << QByteArray("") << false;
+        QTest::newRow("empty-vs-short") << QList<QByteArray>{""} << QByteArray("112") << true;
     }
     void itemNameFree()
     {
@@ -726,6 +789,12 @@
             << QStringList{"a", "b", "c", "d"}
             << QList<QStringList>{{"multi[79001234567]=a", "multi[79007654321]=b"},
                                   {"multi[79001234567]=c", "multi[79005555555]=d"}};
+        // Different numbers whose last ten characters match share an item name as well.
+        QTest::newRow("other-country-code-two-requests")
+            << QList<QByteArray>{"+19001234567", "89001234567", "89007654321"}
+            << QStringList{"a", "b", "c"}
+            << QList<QStringList>{{"multi[79001234567]=a"},
+                                  {"multi[79001234567]=b", "multi[79007654321]=c"}};
         QTest::newRow("distinct-numbers-one-request")
             << QList<QByteArray>{"89001234567", "89007654321"} << QStringList{"a", "b"}
             << QList<QStringList>{{"multi[79001234567]=a", "multi[79007654321]=b"}};
